The RPC test of the callback dispatcher starts a child process, and its cleanup runs only at the very end. When a fatal check fails before that, the child keeps serving and is never reaped, and the client and the pipe stay open. The test also puts the seven procedures and the null, unknown and undecodable calls into one body, and it never checks that those last three calls leave the procedures alone. I want the child and its connection cleaned up on an early failure too, the two groups tested separately, and unexpected procedure calls detected.

`CallbackDispatcherAnswersRpcgenClient` does all its setup inline. It opens a pipe, creates a TCP transport, forks a child that registers `wbserver_1` and enters `svc_run`, and then connects a client. The counterpart is the last four statements of the body: `clnt_destroy`, `close`, `kill` and `waitpid`. Between setup and cleanup there are several `ASSERT_` checks, and in a gtest body each of them returns from the function when it fails.

That return is the cause of the first problem. Suppose the stub for procedure 3 returns a null pointer. `ASSERT_NE(res, nullptr)` then leaves the test with `p` equal to 3, and the four cleanup statements are skipped. The child is still in `svc_run`, which does not normally return, so it goes on listening on its port. The parent still holds the client and the read end of the pipe.

The second problem is in what the test observes. Each of the seven procedures writes a report to the pipe, and the loop reads one report per call. After the loop nobody looks at the pipe again. The null call, the unknown procedure number and the undecodable argument are judged only by the status that `clnt_call` gives. If the dispatcher ran a procedure and then answered with an error, the status would still be the expected one.

For the cleanup I want an object whose destructor does the work, because a destructor also runs on the early return of an `ASSERT_`. I call it `CallbackServer`. It holds the client, the read end of the pipe and the child's process id. Repeating the cleanup before each check, or replacing `ASSERT_` by `EXPECT_`, would be worse: the first is easy to forget, and the second would dereference a null result.

Setup cannot simply move into the constructor. The `ASSERT_` macros need a function that returns void, and a constructor does not qualify. So the object gets a `start` function that contains the checks, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. If `start` fails halfway, the members already set are still released, because they begin as a null pointer, -1 and -1 and the destructor looks at each of them.

The process id needs particular care. `fork` returns -1 on failure, and `kill` with -1 signals every process that the user may signal. Today a failed fork most likely ends at the client connection, since nobody listens any more, so the `kill` is not reached. A destructor would reach it, so `stopServing` returns at once unless `child` is greater than 0, and `start` also checks the fork explicitly. Setting `child` back to -1 after `waitpid` makes a second call harmless.

A gtest fixture with `TEST_F` is the obvious alternative. A fixture class needs its own suite name, however, because gtest does not allow `TEST` and `TEST_F` to mix in one suite. A plain local object keeps the tests under `WorkbenchRecords`, so a filter on that suite still selects them. It also makes it plain in each body where the child is started.

The order inside `start` matters in a few places. The parent must close the write end of the pipe, as it does now, because otherwise end of file would never arrive. It must also destroy its copy of the transport while the child keeps the inherited one. I create the pipe after the transport and its address, so that a failure in those first steps does not leave a pipe behind. The child still ends through `_exit`, so it never runs the destructor or any gtest code of the parent.

For the second problem, `expectNoMoreReports` stops the child first and then reads one byte from the pipe. With the child dead and reaped, no write end is left, so `read` returns 0 when the pipe is empty and never blocks. Reading without stopping the child would hang in exactly the case that should pass. Making the descriptor non-blocking would add another mechanism for the same result.

Take a dispatcher that wrongly runs procedure 1 before it answers `RPC_CANTDECODEARGS`. Under the present lines the status matches and the test passes, while the 8 bytes of `head` and the request behind them stay unread in the pipe. Under the new lines the one-byte `read` returns 1 instead of 0, and the check fails. With a correct dispatcher the pipe is empty, `read` returns 0, and the result is a pass both now and then.

The same check belongs after the loop over the seven procedures. The loop reads one report for each call, with `p` running from 1 to 7, and compares the number and the bytes. If the last call were dispatched twice, its second report would go unnoticed today. The new check finds a report that was written before the child is stopped. A procedure that ran only after its reply had gone out could still escape it, because the child may be killed first, and I accept that limit.

I split the body into two tests, not four. The null call, the unknown procedure and the undecodable argument stay together on one connection and in their present order. This keeps something the test shows implicitly today: the server still answers the next call after it has refused one. The second test needs its own `handle`, `item` and `req`, because the call to the unknown procedure sends a request. The `reqcode` it carries differs from the one left over by the loop, which should not matter for a call that has no procedure to reach.

`sent` has no purpose. It is encoded before the loop and then only cast to void, while the loop compares each report with a fresh encoding of `req`, since `reqcode` changes for every procedure. It goes away. The program and version constants move beside the helper, because `start` uses them for both the registration and the client.

Both tests run in one process when the whole binary is started, so the helper has to work twice in a row. Each start takes its own transport on any free port, and the parent destroys its copy, so the second start does not depend on the first. What the tests should pin down is the existing status and value checks, unchanged, plus an empty pipe at the end of each. The program itself needs no change for this.

@@ -194,6 +194,63 @@
     result = proc * 10;
     return &result;
 }
+
+constexpr unsigned long kProgram = 0x40000000UL, kVersion = 1;
+
+// The callback program served by a forked child, and a client connected to it. The destructor
+// releases all of it, also when a failed check leaves the test early.
+struct CallbackServer {
+    CLIENT *cl = nullptr;
+    int reports = -1;  // the read end of the pipe that the procedures write to
+    pid_t child = -1;
+
+    CallbackServer() = default;
+    CallbackServer(const CallbackServer &) = delete;
+    CallbackServer &operator=(const CallbackServer &) = delete;
+    ~CallbackServer() {
+        if (cl) clnt_destroy(cl);
+        stopServing();
+        if (reports >= 0) close(reports);
+    }
+
+    void start() {
+        // The transport is registered without the portmapper: the client is given the address.
+        SVCXPRT *xprt = svctcp_create(RPC_ANYSOCK, 0, 0);
+        ASSERT_NE(xprt, nullptr);
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(getsockname(xprt->xp_sock, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        reports = fds[0];
+        child = fork();
+        if (child == 0) {
+            reportFd = fds[1];
+            if (!svc_register(xprt, kProgram, kVersion, wbserver_1, 0)) _exit(2);
+            svc_run();
+            _exit(1);
+        }
+        close(fds[1]);
+        svc_destroy(xprt);
+        ASSERT_GT(child, 0);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int sock = RPC_ANYSOCK;
+        cl = clnttcp_create(&addr, kProgram, kVersion, &sock, 0, 0);
+        ASSERT_NE(cl, nullptr) << clnt_spcreateerror("client");
+    }
+    void stopServing() {
+        if (child <= 0) return;  // kill(-1) would reach every process of the user
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    // Ends the child, so that the pipe is at its end unless a report was left unread.
+    void expectNoMoreReports() {
+        stopServing();
+        char extra;
+        EXPECT_EQ(read(reports, &extra, 1), 0);
+    }
+};
 }  // namespace
 
 extern "C" {
@@ -207,49 +264,36 @@
 }
 
 TEST(WorkbenchRecords, CallbackDispatcherAnswersRpcgenClient) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The transport is registered without the portmapper: the client is given the address.
-    SVCXPRT *xprt = svctcp_create(RPC_ANYSOCK, 0, 0);
-    ASSERT_NE(xprt, nullptr);
-    constexpr unsigned long kProgram = 0x40000000UL, kVersion = 1;
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(getsockname(xprt->xp_sock, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        reportFd = fds[1];
-        if (!svc_register(xprt, kProgram, kVersion, wbserver_1, 0)) _exit(2);
-        svc_run();
-        _exit(1);
-    }
-    close(fds[1]);
-    svc_destroy(xprt);
-
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int sock = RPC_ANYSOCK;
-    CLIENT *cl = clnttcp_create(&addr, kProgram, kVersion, &sock, 0, 0);
-    ASSERT_NE(cl, nullptr) << clnt_spcreateerror("client");
+    CallbackServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    CLIENT *cl = server.cl;
     using Stub = int *(*)(wb_request *, CLIENT *);
     const Stub stubs[] = {cb_pdata_1,  cb_pdef_1,       cb_action_1,    cb_ensexport_1,
                           cb_filter_1, cb_propexport_1, cb_pdefexport_1};
     std::string handle = "wb:9", item = "A_SYMBOL";
     wb_request req = sampleRequest(handle, item);
-    const Bytes sent = encode(xdr_wb_request, &req);
     for (int p = 1; p <= 7; ++p) {
         req.reqcode = static_cast<u_long>(p);
         int *res = stubs[p - 1](&req, cl);
         ASSERT_NE(res, nullptr) << p << ": " << clnt_sperror(cl, "call");
         EXPECT_EQ(*res, p * 10);
         uint32_t head[2];
-        ASSERT_EQ(read(fds[0], head, sizeof head), static_cast<ssize_t>(sizeof head));
+        ASSERT_EQ(read(server.reports, head, sizeof head), static_cast<ssize_t>(sizeof head));
         EXPECT_EQ(head[0], static_cast<uint32_t>(p));
         Bytes got(head[1]);
-        ASSERT_EQ(read(fds[0], got.data(), got.size()), static_cast<ssize_t>(got.size()));
+        ASSERT_EQ(read(server.reports, got.data(), got.size()), static_cast<ssize_t>(got.size()));
         EXPECT_EQ(got, encode(xdr_wb_request, &req)) << p;
     }
-    (void)sent;
-
+    server.expectNoMoreReports();
+}
+
+// Calls that concern none of the seven procedures are answered without running one of them.
+TEST(WorkbenchRecords, CallbackDispatcherAnswersNullAndRefusesBadCalls) {
+    CallbackServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    CLIENT *cl = server.cl;
+    std::string handle = "wb:9", item = "A_SYMBOL";
+    wb_request req = sampleRequest(handle, item);
     // The null procedure answers; an unknown one is an unavailable procedure.
     timeval tv{10, 0};
     EXPECT_EQ(clnt_call(cl, 0, reinterpret_cast<xdrproc_t>(xdr_void), nullptr,
@@ -263,8 +307,5 @@
     EXPECT_EQ(clnt_call(cl, 1, reinterpret_cast<xdrproc_t>(xdr_void), nullptr, reinterpret_cast<xdrproc_t>(xdr_int),
                         reinterpret_cast<char *>(&out), tv),
               RPC_CANTDECODEARGS);
-    clnt_destroy(cl);
-    close(fds[0]);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+    server.expectNoMoreReports();
+}
